The layout of a release code, three version digits and then up to five build digits, is written as bare numbers in ReadUpdatePage, IsNewerRelease and ReleaseVersionText. The last two also cut the same page code apart separately. If one of them slips or is changed alone, the update check could compare one build while the user is shown another. Rework this so that the layout is stated once, all three functions rely on that statement, and the joining done for OwnUpdateCode sits beside it. Callers must get the same codes, answers and display texts as today.

A release code is a single number that carries two values. The leading three digits are the version times 100, so 610 means 6.10, and the digits after them are the build. ReadUpdatePage reads such a number from the page, IsNewerRelease compares it with our own, and ReleaseVersionText turns it into something a person can read. Dialog7 passes the same page.code first to IsNewerRelease and then to ReleaseVersionText, so those two functions have to agree on where the version ends and the build begins.

At present nothing ties them together. ReadUpdatePage takes 8 characters, IsNewerRelease uses left(3) and mid(3, 5), and ReleaseVersionText uses left(1), mid(1, 2) and mid(3, 5). The relation 3 + 5 = 8 holds, but no line says so. Somebody who widens the build in IsNewerRelease has to find the other two functions unaided. If they miss one, the code still compiles, and the check may accept a release whose build is then displayed cut short.

I want one description of the layout, so I put the digit counts into constants and derive the eight characters of a page code from their sum. A small struct, ReleaseCode, holds the two parts, and SplitCode is the one function that cuts a code. IsNewerRelease and ReleaseVersionText then work with named parts and no longer need to know at which position the build starts.

The other direction belongs next to it. OwnUpdateCode writes the version digits and the build one after the other and converts the result to a number, which is the inverse of the split except that it does not shorten the build. I move that step into JoinCode, directly after SplitCode, so that a reader sees how a code is made and how it is taken apart in one place. The length check on the version text and the rounding of version * 100 stay in OwnUpdateCode, because they concern the version text and not the code's layout.

An obvious alternative is to split with arithmetic, dividing by 100000 for the version and taking the remainder for the build. That is wrong for this format, because the layout is anchored at the left end and the build may have fewer than five digits. The code 6107 is version 610 with build 7, but dividing it by 100000 gives version 0. Splitting the decimal text handles any number of build digits, so I keep it.

Keeping the parts as text matters for the display too. For 61000009, ReleaseVersionText today builds "V6.10", drops one trailing zero and returns "V6.1 (Build 00009 )". If ReleaseCode stored the build as an integer, the result would become "V6.1 (Build 9 )", which is a change nobody asks for. So version and build are QString members, and the comparison gets its integers from VersionNumber and BuildNumber.

It is also tempting to give ReleaseCode an ordering and compare the page with our own code as two equal objects. That would introduce a bug. Our build can be longer than five digits: the test for OwnUpdateCode uses 120518, which gives 610120518. Splitting that yields the build "12051". A page code of 61012345 has build 12345, and 12345 > 12051 would report a newer release, whereas today's 12345 > 120518 is false. The last comparison therefore keeps using buildNumber itself, and I state the reason in the comment there, since the new struct makes the mistake easier to commit.

The ordinary case behaves as before. With the page code 61012345, version text "v6.10" and build 12000, the present lines compare 610 with 610 and then 12345 with 12000, and return true. Under the new lines SplitCode gives "610" and "12345" for the page, the versions are equal, and BuildNumber() > buildNumber is again 12345 > 12000. For 61112345 the versions 611 and 610 already decide the answer, and the display text remains "V6.11 (Build 12345 )".

Short codes need care because the present guard tests the size of the whole text. A version part taken with left(3) has fewer than three characters exactly when the whole code has, so !HasVersion() gives the same answer as page.size() < 3 and own.size() < 3. This also covers the 0 that OwnUpdateCode returns for a version text of the wrong length: it splits into "0", HasVersion is false, and IsNewerRelease returns false as it does now.

A code with exactly three digits passes the guard and has an empty build. Both mid(3, 5) on that text and the new build member are empty, and toLongLong gives 0 for them. ReleaseVersionText must not start to reject short codes either. For 0 it produces "V0. (Build  )" today, and since left(1) and mid(1) work on whatever digits are there, it still does. The fuzz target passes arbitrary page codes to this function, so it has to remain free of assumptions about length.

Everything new lives in the anonymous namespace, so no declaration changes and callers compile as before. The eight-character limit in ReadUpdatePage becomes kCodeDigits, and its comment has to name the constant instead of the word eight. I leave the handling of the page's "#" and "-*" markers alone, because it has nothing to do with how a code is laid out.

A test should pin the results through the public functions, not the helpers. Useful cases are 61000009 for the leading zeros in the display text, 61012345 against build 120518 for the uncut own build, and 61012345 against build 12000 for the plain build comparison. A page text with nine digits after "!" would fix the limit of eight, and a two-digit page code would fix the refusal of short codes. All of these hold under the present code as well, which is what makes them a good check on a rewrite that must not alter any answer.

@@ -2,8 +2,9 @@
  * Turns the update page's text and the program's version into numeric codes and compares them. It
  * also keeps the start-up check choice in a record file. OwnUpdateCode and ReadUpdatePage produce
  * the two codes. IsNewerRelease compares them, version digits first and then build digits.
- * ReleaseVersionText formats a page code for display. The choice is a 16-bit value at a fixed
- * position, with a marker written two positions after it.
+ * ReleaseVersionText formats a page code for display. The layout of a code is stated once, by the
+ * digit counts below, and SplitCode is what takes a code apart. The choice is a 16-bit value at a
+ * fixed position, with a marker written two positions after it.
  */
 #include "system/UpdateCheck.h"
 
@@ -19,6 +20,12 @@
 constexpr int64_t kCheckAtStartupPos = 1000;
 constexpr int64_t kUpdateMarkerPos = 1002;
 
+// The layout of a release code, counted from its left end: the version times 100, then the build.
+// The build may have fewer digits than kBuildDigits; digits beyond them are not read.
+constexpr int kVersionDigits = 3;
+constexpr int kBuildDigits = 5;
+constexpr int kCodeDigits = kVersionDigits + kBuildDigits;
+
 // The number at the start of a text: its leading digits.
 int64_t LeadingNumber(const QString& text) {
   int64_t n = 0;
@@ -31,6 +38,29 @@
   return n;
 }
 
+// The two parts of a release code. They are kept as text, because the build is displayed with its
+// leading zeros.
+struct ReleaseCode {
+  QString version;  // "610"
+  QString build;    // "12345"; empty when the code ends after the version
+
+  // False for a code too short to be split into version and build.
+  bool HasVersion() const { return version.size() == kVersionDigits; }
+  int64_t VersionNumber() const { return version.toLongLong(); }
+  // An empty build counts as 0.
+  int64_t BuildNumber() const { return build.toLongLong(); }
+};
+
+ReleaseCode SplitCode(int64_t code) {
+  const QString digits = QString::number(code);
+  return {digits.left(kVersionDigits), digits.mid(kVersionDigits, kBuildDigits)};
+}
+
+// The reverse of SplitCode, except that the build is written in full, however long it is.
+int64_t JoinCode(int64_t version, int32_t build) {
+  return (QString::number(version) + QString::number(build)).toLongLong();
+}
+
 }  // namespace
 
 QString& UpdateAddress() {
@@ -40,18 +70,17 @@
 
 int64_t OwnUpdateCode(const QString& versionText, int32_t buildNumber) {
   if (versionText.size() != 4 && versionText.size() != 5) return 0;
-  // "v6.10": 6.1 times 100, written out, then the build.
+  // "v6.10": 6.1 times 100 gives the version digits 610.
   const double version = versionText.mid(1).toDouble();
-  const QString code = QString::number(static_cast<int64_t>(version * 100 + 0.5)) + QString::number(buildNumber);
-  return code.toLongLong();
+  return JoinCode(static_cast<int64_t>(version * 100 + 0.5), buildNumber);
 }
 
 UpdatePage ReadUpdatePage(const QString& text) {
   UpdatePage page;
   const int bang = text.indexOf(QLatin1Char('!'));
-  // At most eight characters after "!" are read, and reading stops at the first non-digit:
+  // At most kCodeDigits characters after "!" are read, and reading stops at the first non-digit:
   // "!61112345#..." gives 61112345. With no "!", the digits at the start of the text are read.
-  page.code = LeadingNumber(text.mid(bang < 0 ? 0 : bang + 1, 8));
+  page.code = LeadingNumber(text.mid(bang < 0 ? 0 : bang + 1, kCodeDigits));
   const int hash = text.indexOf(QLatin1Char('#'));
   QString notes = text.mid(hash < 0 ? 0 : hash + 1);
   // Drops the page's last character.
@@ -65,24 +94,24 @@
 }
 
 bool IsNewerRelease(int64_t pageCode, const QString& versionText, int32_t buildNumber) {
-  const QString page = QString::number(pageCode);
-  const QString own = QString::number(OwnUpdateCode(versionText, buildNumber));
-  // A code shorter than three digits cannot be split into version and build, so it never counts as
-  // newer.
-  if (page.size() < 3 || own.size() < 3) return false;
-  const int64_t pageVersion = page.left(3).toLongLong(), ownVersion = own.left(3).toLongLong();
-  if (pageVersion != ownVersion) return pageVersion > ownVersion;
-  // Digits 4 to 8 of the page code are compared with the build number itself: 61012345 against
-  // build 12000 gives 12345 > 12000, so it is newer.
-  return page.mid(3, 5).toLongLong() > buildNumber;
+  const ReleaseCode page = SplitCode(pageCode);
+  const ReleaseCode own = SplitCode(OwnUpdateCode(versionText, buildNumber));
+  // A code without a whole version never counts as newer, nor does any page code against one.
+  if (!page.HasVersion() || !own.HasVersion()) return false;
+  if (page.VersionNumber() != own.VersionNumber()) return page.VersionNumber() > own.VersionNumber();
+  // The page's build is compared with the build number itself: 61012345 against build 12000 gives
+  // 12345 > 12000, so it is newer. own.build would not do, as it is cut to kBuildDigits: build
+  // 120518 is "12051" there.
+  return page.BuildNumber() > buildNumber;
 }
 
 QString ReleaseVersionText(int64_t pageCode) {
-  const QString f = QString::number(pageCode);
-  QString version = QStringLiteral("V") + f.left(1) + QStringLiteral(".") + f.mid(1, 2);
+  const ReleaseCode code = SplitCode(pageCode);
+  QString version = QStringLiteral("V") + code.version.left(1) + QStringLiteral(".") + code.version.mid(1);
   // Only one trailing zero goes: 61012345 gives "V6.10", then "V6.1 (Build 12345 )".
   if (version.endsWith(QLatin1Char('0'))) version.chop(1);
-  return version + QStringLiteral(" (Build ") + f.mid(3, 5) + QStringLiteral(" )");
+  // The build keeps its leading zeros: 61000009 gives "V6.1 (Build 00009 )".
+  return version + QStringLiteral(" (Build ") + code.build + QStringLiteral(" )");
 }
 
 bool ReadCheckAtStartup() {
